The error for a bad `--dropfile-format` value offers `door32`, `doorsys` and `dorinfo`, but the test for the option tries just `doorsys`, with a file name that implies no kind. Please cover all three values. Also check that the option beats a name implying another kind, including a file named by `QUORVELIN_DROPFILE`, and that an unknown value stays an error when the name implies a kind.

The test `AFormatOptionNamesTheKindOfAnyName` parses one command line, `--dropfile-format=doorsys` with `--dropfile=/bbs/node7.drop`, and expects `DropFormat::kDoorSys`. The expected message for a bad value, `not one of door32, doorsys, dorinfo`, promises three values. If `door32` or `dorinfo` were misspelled in the parser or mapped to the wrong enumerator, this test would still pass.

The second gap is precedence. The header says that the format comes from `--dropfile-format`, else from the file's name, so the option has to win when the two disagree. With `node7.drop` they cannot disagree, because that name implies no kind. A parser that looked at the name first and used the option only as a fallback would give the same `kDoorSys`. Telling the two orders apart takes a name that implies a kind different from the option's. For `--dropfile-format=dorinfo` with `/bbs/DOOR32.SYS`, the documented order gives `kDorInfo`, while the name-first order would give `kDoor32`. I also want the opposite pairing, `door32` with `/bbs/DORINFO1.DEF`, so that no single kind is favoured by accident.

I turn the body into a table of value, path and expected kind, since every row asks the same question. The existing `doorsys` input stays as one of the rows. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `p.ok`, so that one bad row does not hide the rows after it; a failure still fails the test. The messages print the value and the path, because the kind alone would not say which row broke. I compare `dropFile` as well, to pin down that choosing a format leaves the path as given. Calling `FormatOfName` to work out the expected kinds would defeat the purpose, so they are written out.

The environment deserves one case of its own, since a path from `QUORVELIN_DROPFILE` probably reaches the parser by a different route from one given with `--dropfile`. With that variable set to `/bbs/DOOR.SYS` and `--dropfile-format=dorinfo` on the command line, I expect `kDorInfo`. It needs a second argument to `Parse`, so it sits after the loop instead of adding a column that would be empty in every other row.

On the error side, `--dropfile-format=pcboard` is paired with `--dropfile=x`, and `x` implies no kind. A parser that complained about `pcboard` only when the name could not help would satisfy that row, yet quietly accept the same value for `DOOR32.SYS`. A further row with `/bbs/DOOR32.SYS` and the same expected message rules that out. The header calls for a failure with a message whenever a value is not valid, so the good name is no excuse. I leave out an empty format value and values in capitals, because neither the message nor the header settles what they should give.

@@ -76,11 +76,30 @@
 }
 
 TEST(HostOptions, AFormatOptionNamesTheKindOfAnyName) {
-  // The name ends in .drop, which implies no kind; without the format option this would be an
-  // error.
-  Parsed p = Parse({"--dropfile-format=doorsys", "--dropfile=/bbs/node7.drop"});
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.format, DropFormat::kDoorSys);
+  // A name that ends in .drop implies no kind; without the format option it would be an error.
+  // The last two names do imply a kind, but not the one the option gives, and the option wins.
+  struct Case {
+    const char* format;
+    const char* path;
+    DropFormat expected;
+  } cases[] = {
+      {"door32", "/bbs/node7.drop", DropFormat::kDoor32},
+      {"doorsys", "/bbs/node7.drop", DropFormat::kDoorSys},
+      {"dorinfo", "/bbs/node7.drop", DropFormat::kDorInfo},
+      {"dorinfo", "/bbs/DOOR32.SYS", DropFormat::kDorInfo},
+      {"door32", "/bbs/DORINFO1.DEF", DropFormat::kDoor32},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse({std::string("--dropfile-format=") + c.format, std::string("--dropfile=") + c.path});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.format, c.expected) << c.format << " " << c.path;
+    EXPECT_EQ(p.options.dropFile, c.path);
+  }
+  // The option wins in the same way over the name of a file that the environment gives.
+  Parsed fromEnvironment = Parse({"--dropfile-format=dorinfo"}, {"QUORVELIN_DROPFILE=/bbs/DOOR.SYS"});
+  ASSERT_TRUE(fromEnvironment.ok) << fromEnvironment.error;
+  EXPECT_EQ(fromEnvironment.options.dropFile, "/bbs/DOOR.SYS");
+  EXPECT_EQ(fromEnvironment.options.format, DropFormat::kDorInfo);
 }
 
 TEST(HostOptions, BadValuesAreErrorsThatSayWhat) {
@@ -93,6 +112,8 @@
   } cases[] = {
       {{"--dropfile=/bbs/node.drop"}, "the kind of drop file is not in its name"},
       {{"--dropfile-format=pcboard", "--dropfile=x"}, "not one of door32, doorsys, dorinfo"},
+      // A name that implies a kind does not make up for a bad format.
+      {{"--dropfile-format=pcboard", "--dropfile=/bbs/DOOR32.SYS"}, "not one of door32, doorsys, dorinfo"},
       {{"--dropfile="}, "needs the path"},
       {{"--dropfile"}, "--dropfile: needs a value"},
       {{"--node=0"}, "not a node number from 1 to 65535"},
